The transfer stress tests run two transfers at once, but they never stop one while it is under way. So ThreadSanitizer never sees a stop reach busy slots while another transfer shares the network layer. I want a case where one of two running transfers is stopped with answers still pending. It must end as stopped, the other must still deliver its bytes intact, and fetching the stopped stream again under the same title must give the whole stream. When a stress transfer fails, the test should also say why, not just that it produced no bytes.

The Transfer helper runs one stream through a DownloadJob of its own, and its comment says that the job has its own observer, stop and title. The observer and the title do come from the caller, but the stop does not: the job is built with an empty stop token, so nobody can ever stop it. The tests built on the helper therefore cover transfers that run to their end, with or without faults. A stop that arrives in the middle of the work is missing.

That gap matters because of what this file is for. Its opening comment names unsynchronised access between the slots, the job's thread, the manifest and the shared network layer as the thing to catch. A stop is the moment when slots abandon exchanges, the job's thread collects them, and another job goes on using the same network layer. If cleaning up after the stopped job disturbed its neighbour, the present cases would probably not notice.

The helper has a second weakness that stands in the way. It returns std::optional, so a failed transfer, a wrong range count and an unreadable file all come back as the same empty value. With that return type, a test of a stopped transfer could only check that no bytes came back, and a network failure would satisfy that check just as well. The helper has to pass on the reason, so I return Result<std::string>, the shape TransferJobStream already answers with.

The three ways to fail then become distinct. A failure from TransferJobStream is passed on unchanged, so its kind survives. A count that differs from the plan becomes an Internal failure naming the count, and a file that cannot be read becomes a Disk failure with its path. For example, a stopped transfer gives std::nullopt today, and so would one that returned 39 ranges where the plan has 40. Afterwards the first gives FailureKind::Stopped, and the second gives FailureKind::Internal with the message "ranges in place: 39".

The stop token becomes a last parameter with an empty default, so the calls that want no stop keep their arguments and behave as before. The existing assertions keep their form too, because Result converts to bool explicitly and dereferences like an optional. I add the failure's message to them, converted with AnsiToUtf8 as the whole-job test already does for its own message. One difference needs care: a default-constructed Result<std::string> holds an empty string rather than nothing. The comparison with the served bytes still fails on an empty string, so a transfer that never ran cannot pass.

The hard part of the new case is timing. Sleeping for a while before the stop would be the simple way, but on a fast machine either transfer could be finished by then, and under ThreadSanitizer it might hardly have begun. The content server offers something better: a Stall fault holds an answer until the test releases it, and WaitForStall reports when a given number are held at once. I stall parts 9, 10 and 11 of the stream to be stopped and part 20 of the other, then wait for four stalled answers. At that point neither transfer can complete, because each still lacks at least one range.

I stall three ranges of the stopped stream rather than eight. Three slots are then waiting for an answer, while the remaining ones may be receiving a body or taking their next range, so the stop can meet slots in different states. Holding all eight would be more uniform and would exercise less. The test does not depend on what the other slots are doing, since the three held ranges alone keep the stream incomplete.

The order after the wait matters as well. The stop goes out first, then the stopped thread is joined, and only then are the stalls released. Releasing earlier could let the held ranges arrive and the transfer finish, and the Stopped check would become a matter of luck. Since the join comes before the release, the other transfer is still incomplete throughout its neighbour's shutdown. If the stalls do not all appear within 30 seconds, the stop and the release still happen, so both threads can end and the test fails on its assertion instead of hanging. A std::jthread hands its own stop token to a callable that takes one, so no separate stop source is needed.

The test should pin down four things: the stopped transfer fails with exactly Stopped, the other one's bytes equal what was served, its progress position reaches the range count, and a fresh transfer of the stopped stream under the same title delivers the whole stream. The last check is worth having because both jobs write the same file name in the same cache folder, and a failed stream keeps the ranges it has in place. The second job therefore probably finds a partly filled file there, and it must not let that show in its result.

I do not check how many ranges the stopped transfer had fetched, nor where its progress stood, because both depend on scheduling. The opening comment also lists the kinds of load this file applies, so it should mention the stopped transfer too.

@@ -1,17 +1,21 @@
 // The transfer with its most connections, as hard as a test can push it: many
 // ranges over eight slots, faulty answers repaired while the other slots go on,
-// two transfers at once, and a whole job. Meant to run under ThreadSanitizer too
+// two transfers at once, also with one of them stopped midway, and a whole job.
+// Meant to run under ThreadSanitizer too
 // (scripts/test), where any unsynchronised access between the slots, the job's
 // thread, the manifest and the shared network layer is reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "download/download_job.h"
 #include "download/file_names.h"
 #include "download/job_transfer.h"
@@ -34,20 +38,23 @@
  protected:
   // One stream through a job of its own (observer, stop and title), as two jobs
   // of the program would run; the bytes the stream's file holds afterwards, or
-  // nothing when the transfer failed.
-  std::optional<std::string> Transfer(const std::string& path, const std::string& title,
-                                      RecordingObserver& watcher) {
+  // why there are none.
+  Result<std::string> Transfer(const std::string& path, const std::string& title,
+                               RecordingObserver& watcher, std::stop_token stop = {}) {
     Settings settings = state.settings;
     settings.connections = kConnections;
-    DownloadJob job(watcher, RequestWithSettings(settings), {});
+    DownloadJob job(watcher, RequestWithSettings(settings), stop);
     job.EncodedTitle = EncodedTitle(Utf8ToAnsi(title));
     job.cacheFolder = CacheFolder(settings.programDirectory);
     MakeSureDirectoryPathExists(job.cacheFolder);
     const auto parts = TransferJobStream(job, Url(path), "0-1", StreamStage::Video);
-    if (!parts || parts->count != PlanRanges(kTotal).rangeCount) return std::nullopt;
+    if (!parts) return Fail(parts.error());
+    if (parts->count != PlanRanges(kTotal).rangeCount)
+      return Fail(FailureKind::Internal, "ranges in place: " + std::to_string(parts->count));
     std::optional<std::string> bytes = ReadWholeFile(parts->file);
     DeleteFileAt(parts->file);
-    return bytes;
+    if (!bytes) return Fail(FailureKind::Disk, "the stream's file cannot be read", parts->file);
+    return *std::move(bytes);
   }
 };
 
@@ -82,8 +89,8 @@
     inject(FaultKind::ServiceUnavailable, c.unavailable);
     inject(FaultKind::ShortBody, c.shortBodies);
     RecordingObserver watcher;
-    const std::optional<std::string> bytes = Transfer(path, "stress", watcher);
-    ASSERT_TRUE(bytes);
+    const Result<std::string> bytes = Transfer(path, "stress", watcher);
+    ASSERT_TRUE(bytes) << AnsiToUtf8(bytes.error().message);
     EXPECT_TRUE(*bytes == blob) << "the stream's file differs from the served bytes";
     EXPECT_EQ(watcher.ProgressPosition(), plan.rangeCount);
     EXPECT_LE(content.MaxConcurrentRequests(), kConnections);
@@ -103,16 +110,52 @@
                         {FaultKind::ServiceUnavailable, RangeAt(plan, part + 1).start, 1});
   }
   RecordingObserver firstWatcher, secondWatcher;
-  std::optional<std::string> firstBytes, secondBytes;
+  Result<std::string> firstBytes, secondBytes;
   {
     std::jthread other([&] { secondBytes = Transfer("/two.m4s", "two", secondWatcher); });
     firstBytes = Transfer("/one.m4s", "one", firstWatcher);
   }
-  ASSERT_TRUE(firstBytes);
-  ASSERT_TRUE(secondBytes);
+  ASSERT_TRUE(firstBytes) << AnsiToUtf8(firstBytes.error().message);
+  ASSERT_TRUE(secondBytes) << AnsiToUtf8(secondBytes.error().message);
   EXPECT_TRUE(*firstBytes == first);
   EXPECT_TRUE(*secondBytes == second);
   EXPECT_LE(content.MaxConcurrentRequests(), 2 * kConnections);
+}
+
+// One of two transfers is stopped while some of its slots wait for an answer; the
+// stalls keep both under way until the stopped one has ended.
+TEST_F(TransferStressTest, StoppingOneTransferLeavesTheOtherWhole) {
+  const std::string stopped = PatternBytes(kTotal, 71);
+  const std::string kept = PatternBytes(kTotal, 72);
+  content.AddStream("/stopped.m4s", stopped);
+  content.AddStream("/kept.m4s", kept);
+  const RangePlan plan = PlanRanges(kTotal);
+  for (const std::int64_t part : {9, 10, 11})
+    content.InjectFault("/stopped.m4s", {FaultKind::Stall, RangeAt(plan, part).start, 1});
+  content.InjectFault("/kept.m4s", {FaultKind::Stall, RangeAt(plan, 20).start, 1});
+  RecordingObserver stoppedWatcher, keptWatcher, againWatcher;
+  Result<std::string> stoppedBytes, keptBytes;
+  bool stalled = false;
+  {
+    std::jthread other([&] { keptBytes = Transfer("/kept.m4s", "kept", keptWatcher); });
+    std::jthread toStop([&](std::stop_token stop) {
+      stoppedBytes = Transfer("/stopped.m4s", "stopped", stoppedWatcher, stop);
+    });
+    stalled = content.WaitForStall(std::chrono::seconds(30), 4);
+    toStop.request_stop();
+    toStop.join();
+    content.ReleaseStalls();
+  }
+  ASSERT_TRUE(stalled);
+  ASSERT_FALSE(stoppedBytes);
+  EXPECT_EQ(stoppedBytes.error().kind, FailureKind::Stopped);
+  ASSERT_TRUE(keptBytes) << AnsiToUtf8(keptBytes.error().message);
+  EXPECT_TRUE(*keptBytes == kept);
+  EXPECT_EQ(keptWatcher.ProgressPosition(), plan.rangeCount);
+  // The next job of the stopped title writes the same file.
+  const Result<std::string> again = Transfer("/stopped.m4s", "stopped", againWatcher);
+  ASSERT_TRUE(again) << AnsiToUtf8(again.error().message);
+  EXPECT_TRUE(*again == stopped);
 }
 
 // The whole job: lookup of the page, both streams over eight connections with the
